The test that walks every window of Ostrina checks three things at once: that F1 shows the right help page, that the pages use the words of their windows, and that the labels show whole. A failure does not say by test name which of these broke. One window that its button fails to open also ends the walk, so later windows and all page words go unchecked. Please report the three concerns as separate tests, each still covering every window in the window table, and let the walk continue past a window that does not open. No existing check may be lost.

The present F1InEveryWindowShowsThePageOfItsOwnContext does far more than its name says. It opens each window of the module list, then four more through the roads table, and f1_shows_page_of presses F1 in each of them. The same function then collects the words of the window and reports every label that labels_not_whole returns. At the end, the test holds the collected words against the pages.

So three unrelated faults share one name. If a label is cut at the right edge, the test that goes red says F1 is broken. If a page names a caption that its windows no longer show, the same test goes red again. The failure text does tell them apart, but a list of failed tests does not, and nobody can run only the label check while fixing a layout.

The second weakness is the fatal assertions in the road loop. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which here is the whole test body. Whatever comes after the broken road is skipped, including the check that every window had its F1 and the call to expect_pages_in_their_windows_words.

Take GraphToPDF as an example, the third road, opened by Command5 of AlmGraph. If that button stops opening the window, the present test reports that the button opened no such window and returns. The TextControl road is never tried, no page is compared with its windows, and the reader has no hint that those checks did not run. With the new code the same fault gives that same message and then a "never visited" line for GraphToPDF. The walk goes on to TextControl, and the page comparison still happens in its own test.

The walk itself is the part worth sharing, so I turn the body of the present test into a fixture method, visit_every_window, which takes a callback. The method opens each window and hands its KeyWindowInfo and its Form to the callback while the window is up. Each test then states only what it looks at. The loop and the table of roads stay where they are, at the same indentation, because a member function defined outside the class can hold them almost as they stand.

I consider keeping one walk and storing the findings for three tests to read later. That would make the tests depend on the order in which they run, and a filtered run of one test would find nothing stored. Three walks cost roughly three times the present walk, but each test is then complete by itself. I accept that cost, because the fixture starts the program afresh for each test anyway.

The check that no window was missed belongs to the walk and not to the F1 test. Today reached is filled inside f1_shows_page_of, so only an F1 press counts as reaching a window. If I left it there, the words test and the label test could skip a window without a complaint. I therefore keep a local set, visited, in the walk, filled by a small wrapper named look around the callback. The final loop over key_window_table then applies to all three tests.

For the roads, I need the assertions to end one road and not the walk. Changing each into a condition with ADD_FAILURE and continue would work, but it repeats the clean-up at every exit. A lambda with no return value is simpler, since a fatal assertion returns only from the lambda. The loop body becomes visit_by_road, and the loop that calls it runs close_all after each road whether the road succeeded or not. The next road therefore starts from closed windows, as it does today after a good one.

While moving this code I also have to deal with the timer used for modal windows. QTimer::singleShot(50, ...) gets a lambda that captures by reference, and modal_seen is a local of the loop iteration. A modeless window can open, be visited and be closed in less than 50 ms. The timer is then still pending when the iteration ends.

Suppose such an iteration takes 20 ms. Under the present lines the timer fires about 30 ms into a later one, and its lambda holds references into a scope that is gone. Most often it returns early, because the earlier window is no longer visible or no modal window is active, but that is luck and not a guarantee. With a QTimer object local to the iteration, its destructor stops it, so the pending shot never happens. For a modal window nothing changes in principle: m.open() is still on the stack when the timer fires, so every captured reference is alive. Three walks would triple the exposure, which is a good reason to settle it now.

The label check raises one question of timing. Today it runs after f1_in, which processes events after the key press, so a modal window has had a chance to finish its layout. Without F1, the label test would look at the window as soon as the timer fires. I therefore call settle() in the modal branch before the visit. The modeless branch already settles after m.open(), and so does the click helper that opens a window by its button.

The words test needs the page for a context without pressing F1. I add collect_words_for, which asks help::find_topic exactly as f1_shows_page_of does, so the words are filed under the same path as before. The main window's words go through the same helper with general_help_context, since the general page explains the main window too. Whether the page found is really the one for the context remains the F1 test's concern, and its EXPECT_EQ on the path is unchanged.

A missed window has a side effect in the words test that I should keep in mind. Its page may then be reported for captions that no collected window shows. The present test has the same effect when a module from the list opens nothing, because that case is not fatal. The "never visited" failure stands next to those reports and explains them, so I prefer the extra noise to suppressing the page check.

What has to hold afterwards is that nothing is weaker than before. Each window is still pressed for F1 and compared on context, page path and topic, and each one still contributes its words and has its labels measured. The only visible differences should be two more test names, a longer run, and the text "never visited" in place of "no F1 in". None of the expectations asks more of the program than the present test does, so all three should pass wherever the single one passes.

@@ -5,6 +5,8 @@
 // The page is in the words of its windows: every bold caption of it is a
 // text they show, and every button and column title they show is named in
 // it. Every label of every window shows whole inside it.
+// The F1 key, the words and the labels are each a test of their own, over
+// the same walk through the windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,7 +92,6 @@
     // F1 in the window of `info`: its own context, whose page is shipped and
     // says it explains that window.
     void f1_shows_page_of(const key::KeyWindowInfo& info, forms::Form& f) {
-        reached.insert(info.id);
         std::cout << "[ostrina] F1 in " << info.name << ": context " << info.help_context << "\n";
         QWidget* window = qtui::window_of(f);
         ASSERT_NE(window, nullptr);
@@ -99,11 +100,14 @@
         EXPECT_EQ(page, kf1_help_folder / "keyhelp" / (std::to_string(info.help_context) + ".html"));
         EXPECT_NE(kf1_windows_of(page).find(" " + std::string(info.topic) + " "), std::string::npos)
             << page << " does not say it explains " << info.topic;
-        WindowWords& words = words_of_page[page];
-        collect_window_words(f, words);
-        for (const std::string& label : labels_not_whole(f)) ADD_FAILURE() << label;
-    }
-    // Each page held to the words of the windows F1 showed it in.
+    }
+    // Adds what the window shows to the words the page of this context is
+    // held to.
+    void collect_words_for(int help_context, const forms::Form& f) {
+        const fs::path page = help::find_topic({kf1_help_folder}, key::key_help_file, help_context);
+        collect_window_words(f, words_of_page[page]);
+    }
+    // Each page held to the words of the windows collected for it.
     void expect_pages_in_their_windows_words() {
         for (const auto& [page, words] : words_of_page) {
             const HelpPageGaps gaps = help_page_gaps(read_bytes(page), words);
@@ -113,32 +117,49 @@
                 ADD_FAILURE() << page.filename() << " never names \"" << own << "\", a button or column of its windows";
         }
     }
-    std::set<key::KeyWindow> reached;
+    // What a test looks at in a window while the window is up.
+    using Visit = std::function<void(const key::KeyWindowInfo&, forms::Form&)>;
+    // Opens every window of the program as a user opens it, one at a time,
+    // hands it to `visit` and closes it again. A window that does not open
+    // is a failure of its own; the walk goes on with the next.
+    void visit_every_window(const Visit& visit);
+
     std::map<fs::path, WindowWords> words_of_page;
 };
 
-TEST_F(KeyHelpKey, F1InEveryWindowShowsThePageOfItsOwnContext) {
+void KeyHelpKey::visit_every_window(const Visit& visit) {
+    std::set<key::KeyWindow> visited;
+    const Visit look = [&](const key::KeyWindowInfo& info, forms::Form& f) {
+        visited.insert(info.id);
+        visit(info, f);
+    };
     for (const key::KeyScreenModule& m : key::key_screen_modules()) {
         if (!m.open) continue;
         const key::KeyWindowInfo& info = key::key_window_info(m.window);
         SCOPED_TRACE(info.name);
-        // A modal window holds the opening until it closes: F1 is pressed
-        // in it while it is up, and then it is closed as a user closes it.
+        // A modal window holds the opening until it closes: it is visited
+        // while it is up, and then it is closed as a user closes it. The
+        // timer ends with this opening, so a window that is not modal
+        // leaves none behind to fire into the next one.
         bool modal_seen = false;
-        QTimer::singleShot(50, [&] {
+        QTimer while_modal;
+        while_modal.setSingleShot(true);
+        QObject::connect(&while_modal, &QTimer::timeout, [&] {
             forms::Form* f = forms::app().find_form(info.name);
             if (!QApplication::activeModalWidget() || !f || !f->visible()) return;
             modal_seen = true;
-            f1_shows_page_of(info, *f);
+            settle();  // laid out and drawn before it is looked at
+            look(info, *f);
             rig->user.answer(dialogs::Answer::No);
             f->unload();
         });
+        while_modal.start(50);
         m.open();
         settle();
         close_stray_boxes();
         if (!modal_seen) {
             forms::Form* f = forms::app().find_form(info.name);
-            if (f && f->visible()) f1_shows_page_of(info, *f);
+            if (f && f->visible()) look(info, *f);
         }
         close_all();
     }
@@ -156,7 +177,8 @@
         {key::KeyWindow::GraphToPDF, key::KeyWindow::AlmGraph, "Command5", nullptr},              // Print to PDF
         {key::KeyWindow::TextControl, key::KeyWindow::TextControl, nullptr, "Key Ratios"},
     };
-    for (const Road& road : roads) {
+    // A fatal failure leaves this one road, not the walk.
+    const auto visit_by_road = [&](const Road& road) {
         const key::KeyWindowInfo& info = key::key_window_info(road.window);
         SCOPED_TRACE(info.name);
         if (road.button) {
@@ -176,15 +198,33 @@
         close_stray_boxes();
         forms::Form* f = forms::app().find_form(info.name);
         ASSERT_TRUE(f && f->visible()) << "the button opened no " << info.name;
-        f1_shows_page_of(info, *f);
+        look(info, *f);
+    };
+    for (const Road& road : roads) {
+        visit_by_road(road);
         close_all();
     }
-    // Then every window of the program has had its F1.
+    // Then every window of the program has been visited.
     for (const key::KeyWindowInfo& w : key::key_window_table)
-        EXPECT_TRUE(reached.count(w.id)) << "no F1 in " << w.name;
+        EXPECT_TRUE(visited.count(w.id)) << "never visited " << w.name;
+}
+
+TEST_F(KeyHelpKey, F1InEveryWindowShowsThePageOfItsOwnContext) {
+    visit_every_window([this](const key::KeyWindowInfo& info, forms::Form& f) { f1_shows_page_of(info, f); });
+}
+
+TEST_F(KeyHelpKey, EveryLabelOfEveryWindowShowsWhole) {
+    visit_every_window([](const key::KeyWindowInfo&, forms::Form& f) {
+        for (const std::string& label : labels_not_whole(f)) ADD_FAILURE() << label;
+    });
+}
+
+TEST_F(KeyHelpKey, EveryPageIsInTheWordsOfItsWindows) {
+    visit_every_window([this](const key::KeyWindowInfo& info, forms::Form& f) {
+        collect_words_for(info.help_context, f);
+    });
     // The general page explains the main window too: its menus.
-    collect_window_words(*main, words_of_page[help::find_topic({kf1_help_folder}, key::key_help_file,
-                                                               key::general_help_context)]);
+    collect_words_for(key::general_help_context, *main);
     expect_pages_in_their_windows_words();
 }
 
